While a progress line stands on the terminal, a line written by `print_line` lands directly behind it, so the result is glued to stale progress text. The progress is also gone until the next `show_progress` call. Please let the two live together. When standard output is a terminal, an output line should appear cleanly on its own row, with the current progress line still showing underneath. Whatever progress is left when the program exits normally should be erased, so the shell prompt starts on a clean row. Errors should keep clearing the progress as they do now, and redirected output must stay byte for byte the same.

`print_error` and `print_line` treat the progress line differently today. `print_error` calls `show_progress("")` before it writes, so its message starts on an empty row. `print_line` goes straight to `std::vprintf`, adds a newline and flushes. `show_progress` leaves the cursor at the end of its text and writes no newline, so whatever reaches the same terminal next continues on that row.

Take a progress text of "game 12 of 100" followed by an output line "12: draw". `show_progress` sends `\r\033[K` and the text, and `print_line` then sends its line with a newline. The row on the terminal reads "game 12 of 10012: draw", which is hard to read and even suggests a wrong number. The cursor moves to a fresh row, and no progress is visible there until somebody calls `show_progress` again.

A command could avoid the glued row by calling `show_progress("")` before each line of output. That leaves a gap in which no progress is shown, and every command has to remember it. `print_line` and `show_progress` are shared by the console commands, so the ordering between them belongs in these functions. A caller that already clears the progress first sees no difference, because then there is nothing to take away or put back.

Putting the line back requires knowing what it said, and at present nothing keeps the text: `show_progress` draws it and forgets it. I therefore keep it in `progress_line`. I store the text as the caller gave it and not the result of `one_line`, because the terminal may have a different width when the line is drawn again. `draw_progress` cuts the text on each drawing, so a line that is put back is cut to the width of that moment.

With that in place, `print_line` erases the progress line, writes and flushes its own line, and draws the progress again underneath. For the example, the terminal receives `\r\033[K`, then "12: draw" with its newline, then `\r\033[K` and "game 12 of 100". The upper row holds only the result and the lower row only the progress. The order is reliable because `draw_progress` flushes standard error, and `print_line` already flushes standard output before the second drawing.

This is needed only if standard output is a terminal. When it is redirected to a file, the output line never touches the row with the progress, so erasing and redrawing would merely flicker. `print_line` therefore checks `output_on_terminal()` as well as whether `progress_line` is empty. The escape sequences go to standard error in any case, so the redirected file gets exactly the bytes it gets today. If the output is piped into a program that itself writes to the terminal, the glued row can still occur, because this process has no control over when that program writes.

If standard error is not a terminal, `replace_progress` returns before it stores anything. `progress_line` then stays empty, and `print_line` writes its line and nothing else. That matches the present `show_progress`, which returns early in the same case. The check with `isatty` is still made once, on the first call, and now lives in `progress_on_terminal()`.

For errors I considered putting the progress back as well, and decided against it. An error often means that the work is over, and a line announcing remaining work below the message would then be misleading. `print_error` therefore makes the progress empty, which sends the same `\r\033[K` as before. A command that carries on after an error brings its progress back with its next `show_progress` call.

Putting the line back creates one new obligation. Today a `print_line` after the last progress at least ends the row, so the shell prompt comes up on a fresh one. With the progress redrawn underneath, a command that finishes without clearing it would leave the prompt behind the old text. I register a handler with `std::atexit` the first time a nonempty progress text is shown on a terminal, and it erases whatever is still there. This also covers a command that ends right after a `show_progress` call, whose last text remains on the screen today.

The exit handler uses `progress_line`, so the string must still exist when it runs. The string has static storage and is constructed before `main`, while the handler is registered later, during the work of a command. Exit handlers and static destructors run in reverse order, so the handler comes first. A process killed by a signal runs no exit handlers, which means that a second interrupt, once `on_interrupt` has restored `SIG_DFL`, can still leave the progress on the screen as it can now.

The remembered string is also shared state that did not exist before. Some front ends that print through these functions probably do so from more than one thread, for instance when a connection is served beside the search. Two threads assigning and reading one `std::string` would be a data race, so `progress_lock` guards it. I hold the mutex for the whole of `print_line` and `print_error`, because otherwise another thread could draw progress between the erasing and the message. The price is that a thread blocked while writing its line holds up the others, which I accept for console output.

The mutex is not recursive, so `print_error` must no longer go through `show_progress`, which now locks it. Both call `replace_progress`, which expects the lock to be held. `on_interrupt` does not take part in any of this: it sets its two flags and restores the default action, so no signal handler can wait for the mutex.

One limit stays. If the user makes the window narrower while a long progress line is showing, the terminal may wrap it over two rows, and `\033[K` erases only the row with the cursor. A leftover piece can then remain above, just as with the present `show_progress`. Handling that would mean following changes of the window size, which is a separate matter.

A test needs a pseudo-terminal for both streams. It should pin the byte sequence of the example, the same call with no progress showing, which must produce only the line and its newline, and an error, after which a further `print_line` must not bring the old progress back. With standard output sent to a file, the file must contain only the output lines and the terminal must not be redrawn. A last case should show progress, return from `main`, and expect a final `\r\033[K`.

@@ -4,6 +4,9 @@
  * message does not land behind it, and then records an exit status. Only the first nonzero status
  * is kept. An interrupt sets `interrupted` and `stop_flag` for loops and searches to poll.
  * Progress appears only when standard error is a terminal, as one line that each call overwrites.
+ * Its text is remembered, so that `print_line` can take the line away, write its own and put the
+ * progress back underneath. An error takes the progress away until the next call of `show_progress`,
+ * and a normal end of the program erases what is still there.
  */
 #include "cli/console.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "base/clock.h"
@@ -31,6 +36,13 @@
 namespace {
 
 int status_of_program = 0;
+
+// The progress line as it was last given, before it is cut to the terminal; empty while none is shown. With the
+// whole text at hand the line can be put back in the width that the terminal has by then.
+std::string progress_line;
+// Guards `progress_line`, and is held while a line is written, so that no other thread draws progress between
+// the steps. Not recursive: what is called with it held must not take it again.
+std::mutex progress_lock;
 
 // What of the text goes into one line of the terminal that progress is shown on: a line that is wrapped could
 // not be taken back.
@@ -50,6 +62,46 @@
     return text.substr(0, bytes);
 }
 
+// Progress can be shown. Checked once, on the first call.
+bool progress_on_terminal() {
+    static const bool terminal = isatty(STDERR_FILENO) != 0;
+    return terminal;
+}
+
+// Lines on standard output share the screen with the progress line. Checked once, on the first call.
+bool output_on_terminal() {
+    static const bool terminal = isatty(STDOUT_FILENO) != 0;
+    return terminal;
+}
+
+// Writes the text over the current line of the terminal and leaves `progress_line` as it is.
+void draw_progress(const std::string& text) {
+    // `\r` returns to the start of the line and `\033[K` erases it, so an empty text clears the
+    // progress line.
+    std::fprintf(stderr, "\r\033[K%s", one_line(text).c_str());
+    std::fflush(stderr);
+}
+
+// Without this the prompt of the shell would come up behind the last progress.
+void erase_progress_at_exit() {
+    const std::lock_guard<std::mutex> guard(progress_lock);
+    if (progress_line.empty()) return;
+    progress_line.clear();
+    draw_progress("");
+}
+
+// Shows the text as the progress line from now on; the empty text takes the line away. The caller holds
+// `progress_lock`.
+void replace_progress(const std::string& text) {
+    if (!progress_on_terminal()) return;
+    if (!text.empty()) {
+        // Registered once, with the first progress that is shown.
+        [[maybe_unused]] static const int registered = std::atexit(erase_progress_at_exit);
+    }
+    progress_line = text;
+    draw_progress(progress_line);
+}
+
 void on_interrupt(int) {
     interrupted = true;
     stop_flag = 1;
@@ -67,16 +119,24 @@
 }
 
 void print_error(const char* format, va_list arguments) {
-    show_progress("");
+    const std::lock_guard<std::mutex> guard(progress_lock);
+    // Not put back afterwards: an error often ends the work that the progress was about.
+    replace_progress("");
     std::fputs("tessarin-cli: ", stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
 }
 
 void print_line(const char* format, va_list arguments) {
+    const std::lock_guard<std::mutex> guard(progress_lock);
+    // Output that goes to a file or a pipe leaves the progress line alone.
+    const bool in_the_way = !progress_line.empty() && output_on_terminal();
+    if (in_the_way) draw_progress("");
     std::vprintf(format, arguments);
     std::putchar('\n');
+    // Before the progress is drawn again, which goes through the other stream.
     std::fflush(stdout);
+    if (in_the_way) draw_progress(progress_line);
 }
 
 void fail(const char* format, ...) {
@@ -119,13 +179,8 @@
 }
 
 void show_progress(const std::string& text) {
-    // Checked once, on the first call.
-    static const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (!terminal) return;
-    // `\r` returns to the start of the line and `\033[K` erases it, so an empty text clears the
-    // progress line.
-    std::fprintf(stderr, "\r\033[K%s", one_line(text).c_str());
-    std::fflush(stderr);
+    const std::lock_guard<std::mutex> guard(progress_lock);
+    replace_progress(text);
 }
 
 bool check_weights(const std::string& path) {
